WriteLocalFile and ReplaceLocalFile can return successfully while the result still exists only in memory. Both sync the file's data before the rename, but nothing puts the rename itself on the disk. After a power loss the old file can be back, or a file in a freshly created folder can be missing together with that folder. When either function returns, the new file and any folders made for it should survive a power loss. A sync error should throw like other failures, even though the new file is then already in place. Folders that do not permit or support syncing must keep working.

Both functions care about power loss, because they sync the file before they rename it. That protects the contents: the final name never points at half-written data. It does not protect the name. A rename changes the folder that holds the file, and fsync on a file descriptor covers that file, not the directory entry. So a successful return today only means that the kernel has accepted the rename, not that the disk has it.

Take ReplaceLocalFile with "Hotfix.dll.part" and "Hotfix.dll". Under the present lines there is one fsync, on the part file, then the rename, and the function returns. If power fails before the file system writes out the folder, the next start can find the old "Hotfix.dll" and the part file again. With the new lines a second fsync follows the rename, on the folder that holds "Hotfix.dll", and the function returns after that one succeeds.

This matters because callers go on as soon as the replacement returns. module_install.cpp replaces the module and also removes bookkeeping files through RemoveLocalFile, so later steps probably assume that the new module is there for good. A stale module next to bookkeeping that has already moved on is a state that the update code should not have to reason about.

Folder creation has the same gap one level up. For "mods/v2/Hotfix.dll" with neither folder present, create_directories makes "mods" and "mods/v2", and each is a new entry in the folder above it. Syncing only "mods/v2" after the rename does not promise that "mods" itself is recorded. I therefore note the missing levels before creating them, here "mods/v2" and "mods", and afterwards sync the folder above each, which means "mods" and the working folder. The rename then adds the sync of "mods/v2".

The walk upwards has to stop safely. It ends at the first folder that exists, or when the path has no relative part left, which covers both an empty path and the root, whose parent is itself. If the immediate parent already exists, the list is empty and CreateParentFolder returns before creating anything, as the existing check does. If a level cannot be examined, the walk counts it as missing and create_directories reports the real error through the throw that is already there.

I put the folder sync in one helper, SyncParentFolder, because three places need it and they word their errors differently. It returns an error number instead of throwing, so CreateParentFolder can say "cannot create folder" while the two renaming functions say "cannot replace". It also handles a bare file name, whose parent path is empty, by opening "." instead. Calling sync() for the whole system would be shorter, but it flushes unrelated data and gives back no error, so a failure would go unnoticed.

Two results must not become failures, since replacing a file works in such folders today. A folder can permit writing and searching but not reading; opening it for reading gives EACCES although the rename in it succeeds. Some file systems also refuse fsync on a directory with EINVAL. The helper treats both as success, because there is no better guarantee to be had there. Other errors, such as EIO, are passed on, since they mean that the promise could not be kept.

The awkward case is a folder sync that fails after the rename. The new file is already visible, and moving the old one back is impossible because the rename has replaced it. I still throw, because returning normally would claim a durability that was not reached. In WriteLocalFile I throw directly instead of going through fail, since the temporary name no longer exists and there is nothing to clean up. In ReplaceLocalFile the comment that `from` stays in place on failure would become too broad, so it has to be limited to the first sync and the rename.

ReplaceLocalFile syncs only the folder of `to`. If `from` lies in another folder, its old entry could in principle reappear after a power loss, but the file under the final name is what the caller asked for. The cost is one extra fsync per replacement, plus one for each folder level created: "mods/v2/Hotfix.dll" goes from one fsync to four when both folders are new, and to two when they exist. For files replaced during an update that is acceptable.

A unit test cannot cut the power, but it can pin down the paths around the sync. Worth checking are a write into two missing folder levels, a write to a bare file name, and a replacement inside a folder with mode 0300, run as a normal user. A test that substitutes fsync could go further: it would expect the folder sync to come after the rename, EIO from it to surface as "cannot replace" with the target path, and EINVAL to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and removes whole files. WriteLocalFile fills a temporary file beside the target
  * and renames it into place, while ReplaceLocalFile does the sync and rename for a file that
- * already exists. Both sync before the rename; failures throw, except in RemoveLocalFile, which
- * only logs them.
+ * already exists. Both sync the file before the rename and its folder after it, so that the new
+ * file is still there after a power loss. Failures throw, except in RemoveLocalFile, which only
+ * logs them.
  */
 #include "launcher/local_file.h"
 
@@ -35,13 +36,42 @@
 
 namespace {
 
+// Syncs the folder that holds `path`. An fsync of a file covers its contents, but its name belongs
+// to the folder, so a rename or a new folder is only safe once the folder above it is synced.
+// Returns 0, or the error number of the call that failed.
+int SyncParentFolder(const std::filesystem::path& path) {
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may permit writing but not reading. Files in it can be replaced, yet it cannot be
+    // opened for a sync; that is no reason to refuse the write.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a folder and answer EINVAL.
+  return error == EINVAL ? 0 : error;
+}
+
 void CreateParentFolder(const std::string& path) {
   const std::filesystem::path target(path);
   if (!target.has_parent_path()) return;
   std::error_code ec;
-  if (std::filesystem::exists(target.parent_path(), ec)) return;
+  // Several levels may be missing: for "a/b/file" with neither folder there, the list holds "a/b"
+  // and "a". The root has no relative path, which ends the walk at the latest there.
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = target.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  if (missing.empty()) return;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot create folder " + target.parent_path().string() + ": " + ec.message());
+  // Each new folder is an entry in the one above it, which has to reach the disk as well.
+  for (const auto& folder : missing) {
+    const int error = SyncParentFolder(folder);
+    if (error != 0) throw std::runtime_error("cannot create folder " + folder.string() + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -79,18 +109,26 @@
   }
   if (::close(fd) != 0) fail("cannot write " + temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path, errno);
+  // Without this a power loss could undo the rename. The temporary file is gone by now, so there is
+  // nothing to clean up on failure.
+  const int error = SyncParentFolder(path);
+  if (error != 0) throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
 }
 
 void ReplaceLocalFile(const std::string& from, const std::string& to) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + from + ": " + std::strerror(errno));
-  // A read-only descriptor is enough for fsync. On failure `from` stays in place, unlike the
-  // temporary file of WriteLocalFile.
+  // A read-only descriptor is enough for fsync. If this sync or the rename fails, `from` stays in
+  // place, unlike the temporary file of WriteLocalFile.
   const bool synced = ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
   if (!synced) throw std::runtime_error("cannot write " + from + ": " + std::strerror(error));
   if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot replace " + to + ": " + std::strerror(errno));
+  // As in WriteLocalFile, the rename itself must reach the disk. If this fails, `to` is already the
+  // new file.
+  const int folderError = SyncParentFolder(to);
+  if (folderError != 0) throw std::runtime_error("cannot replace " + to + ": " + std::strerror(folderError));
 }
 
 void RemoveLocalFile(const std::string& path) noexcept {
